The told-once test does not hold the reports to the rule its header states, once per file and reason. It would still pass if files and reasons were remembered separately, so that a known file with a reason known only from another file went untold. It also leaves out the report of a player's file that a save does not write over, which follows the same rule. Cover that report too, and check that every combination of the test's two files and three reasons is told once, then told again in a new run. Otherwise a player could lose data without a word.

The header comment of this test promises one rule: once per file and reason, where another reason or another file is told and a new run tells again. The table of cases is meant to pin that rule, so I ask which wrong implementations it would let through. The important one is a record that keeps the files it has seen in one set and the reasons in another, and speaks when either is new.

I run that faulty record against the rows around "another file". There, a with reason 0 is told, b with reason 0 is told because b is new, and b with reason 0 again is silent. In "another reason", a with reason 1 is told because reason 1 is new, and both repeats are silent. In "the third reason, then the first", reason 2 is told once and reason 0 is told after it. All of these match the expected values, so a record that has lost the pairing satisfies these rows.

The missing input is a file and a reason that have each been told, but not with each other. Take a with reason 0, then b with reason 1, then a with reason 1. The rule says the third report must be written, because that pair is new. The faulty record has already seen both a and reason 1, so it stays silent. No present row asks that question, while a new row that expects true for the third call fails on the empty output.

The same row can catch a second mistake at little cost. A record that keeps reasons only for the file reported last passes "another file" too, because that row never returns to a. If the new row ends with a and reason 0 once more, after b has been reported, the correct answer is silence, and the forgetful record would write the line a second time.

The header also speaks of two reports, but `unkept_file_report.h` declares a third one, `ReportUnreplacedFile`, for a save that leaves a file as it is. Its documentation says it is told once per file and reason, as `ReportUnkeptFile` is. It therefore belongs in `kFrontEnds`, where every case applies to it unchanged. Other tests may touch it through real saves, which still has to be checked, but this is the natural place to pin its rule.

Its row needs three reasons and two asides like the others. The asides are the existing `kWhats`, since both reports name what is lost. The reasons are texts rather than errno values, so they get their own small array, `kWhys`. For the first file, reason 0 and aside 0, the expected line is "Error: the settings will not be kept (/d/a.bin is not written over: it cannot be read); the game goes on." with a newline. That follows the documented format exactly. The function is declared `void`, so the row returns `std::nullopt`, and only the captured text is checked.

A new run deserves an explicit check as well. At present it is only implied by each case calling `front.forget()` before its calls. I want a second test that goes through both files and all three reasons, expects each of the six pairs to be told, then goes through them again with the other aside and expects silence. After that it forgets and repeats the whole sequence. If forgetting left some pairs behind, the second run would name the exact one that stayed silent.

I could put those sequences into the table instead, but twelve calls per run would make one very long row, and a `Case` has no way to express a forget in the middle. Nested loops say the same thing more plainly. I still keep the short row about pairing, because its name tells the reader at once what broke, while the loops give breadth.

Both tests need the same step: trace the report, capture standard error, call the front end, compare the text, and compare the returned flag when there is one. I move that step out of the inner loop into `ExpectTold`, with both checks and the trace text as they are. The capture still lives for one report only, so text from one call cannot be taken for that of the next. The existing cases therefore check what they check today.

I leave one question out: whether `ReportUnkeptFile` and `ReportUnreplacedFile` share a record for the same path. Their documentation describes the rule for each, and the two give different reasons, so mixing them in one case would probably rest on a detail of the implementation. Each front end forgets before its first report and after its last, so neither test depends on what the previous front end told. Finally, the header comment has to name the third report and the pairing, since its "two reports" no longer fits.

@@ -1,8 +1,9 @@
-// The two reports that tell the player a thing once per run: a data file of
-// the game folder that cannot be used, and a file of the player's that cannot
-// be written. One rule through both: once per file and reason, whatever else
-// the report says; another reason or another file is told; a new run (the
-// record forgotten) tells again.
+// The reports that tell the player a thing once per run: a data file of the
+// game folder that cannot be used, a file of the player's that cannot be
+// written, and one that a save leaves as it is. One rule through all: once per
+// file and reason, whatever else the report says; another reason or another
+// file is told, even when both were told before but not together; a new run
+// (the record forgotten) tells again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,7 @@
 const char* const kDetails[] = {"Not a zip archive", ""};
 const int kErrors[] = {ENOSPC, EFBIG, 0};  // 0: no reason known
 const char* const kWhats[] = {"the settings", "the choice of player"};
+const char* const kWhys[] = {"it cannot be read", "it is not well-formed XML", "it is not a regular file"};
 
 const FrontEnd kFrontEnds[] = {
     {"a data file that cannot be used", VUZ::ForgetDataFileReportsForTests,
@@ -62,7 +64,29 @@
          if (kErrors[r.reason] != 0) line += std::string(": ") + std::strerror(kErrors[r.reason]);
          return line + "); the game goes on.\n";
      }},
+    {"a file of the player's that is not written over", VUZ::ForgetUnkeptFileReportsForTests,
+     [](const Report& r) -> std::optional<bool> {
+         VUZ::ReportUnreplacedFile(r.file, kWhats[r.aside], kWhys[r.reason]);
+         return std::nullopt;
+     },
+     [](const Report& r) {
+         return std::string("Error: ") + kWhats[r.aside] + " will not be kept (" + r.file +
+                " is not written over: " + kWhys[r.reason] + "); the game goes on.\n";
+     }},
 };
+
+// Makes one report and checks that its line is written if it is to be told,
+// and nothing if it is not.
+void ExpectTold(const FrontEnd& front, const Report& report, bool told) {
+    SCOPED_TRACE(std::string(report.file) + " reason " + std::to_string(report.reason) + " aside " +
+                 std::to_string(report.aside));
+    testsupport::StderrCapture stderrCapture;
+    const std::optional<bool> written = front.report(report);
+    EXPECT_EQ(stderrCapture.Take(), told ? front.line(report) : "");
+    if (written) {
+        EXPECT_EQ(*written, told);
+    }
+}
 
 TEST(ToldOnceReports, EachFileAndReasonIsToldOncePerRun) {
     struct Call {
@@ -81,20 +105,32 @@
         {"another reason", {{{a, 0, 0}, true}, {{a, 1, 0}, true}, {{a, 0, 0}, false}, {{a, 1, 1}, false}}},
         {"another file", {{{a, 0, 0}, true}, {{b, 0, 0}, true}, {{b, 0, 1}, false}}},
         {"the third reason, then the first", {{{a, 2, 1}, true}, {{a, 2, 1}, false}, {{a, 0, 1}, true}}},
+        {"a file and a reason told apart, then together",
+         {{{a, 0, 0}, true}, {{b, 1, 0}, true}, {{a, 1, 0}, true}, {{b, 0, 0}, true}, {{a, 0, 0}, false}}},
     };
     for (const FrontEnd& front : kFrontEnds) {
         SCOPED_TRACE(front.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             front.forget();
-            for (const Call& call : c.calls) {
-                SCOPED_TRACE(std::string(call.report.file) + " reason " + std::to_string(call.report.reason) +
-                             " aside " + std::to_string(call.report.aside));
-                testsupport::StderrCapture stderrCapture;
-                const std::optional<bool> written = front.report(call.report);
-                EXPECT_EQ(stderrCapture.Take(), call.told ? front.line(call.report) : "");
-                if (written) {
-                    EXPECT_EQ(*written, call.told);
+            for (const Call& call : c.calls) ExpectTold(front, call.report, call.told);
+        }
+        front.forget();
+    }
+}
+
+TEST(ToldOnceReports, EveryFileAndReasonIsToldAgainInANewRun) {
+    for (const FrontEnd& front : kFrontEnds) {
+        SCOPED_TRACE(front.name);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            front.forget();
+            // The second round repeats the first, said otherwise.
+            for (const bool told : {true, false}) {
+                for (const char* file : {"/d/a.bin", "/d/b.xml"}) {
+                    for (int reason = 0; reason < 3; ++reason) {
+                        ExpectTold(front, {file, reason, told ? 0 : 1}, told);
+                    }
                 }
             }
         }
